The unpacking tests never ask for a named directory to be left out, although Archive::unpack offers this. A regression could bring in unwanted files or lose wanted ones unnoticed. Cover the omission at more than one depth, and check that similarly named files stay.

Archive::unpack takes an optional fourth argument, omitted: the name of a directory whose content is not unpacked, wherever it lies. The present check just before extraction calls unpack with the archive, the target and NotCancelled only, so omitted keeps its empty default. The opening comment likewise speaks only of staying inside the target. If the name were compared wrongly, nothing here would fail.

I want a separate slot for this and not another column in the table of entries. That table is about good and bad archives, and every row would have to carry an empty name for the sake of one case. The new slot packs one archive and unpacks it twice into separate empty directories, first without a name and then with "debug". The first pass is a control: it shows that the files missing from the second pass were in the archive and could be unpacked.

The entries are chosen for the likely mistakes. v/debug/x and v/lib/debug/y place the directory at two depths, so matching one fixed path is not enough. v/debugger only begins with the omitted name, so a plain prefix comparison would lose it. With an empty name all four files must exist. With "debug", v/debug/x and v/lib/debug/y must be absent, while v/bin/wine and v/debugger must still hold their own names as content, which is what packed writes into a regular file. Today's three-argument call can only exercise the first of these two situations.

I do not check whether an empty debug directory remains, because the contract speaks only of its content. Both passes must also report no fault, since leaving something out on request is no error. No production code has to change, but the opening comment should mention the omission, because it summarises what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests, each on its own, the pieces that bring components onto the machine and into Wine
- * prefixes. Archives must unpack and extract without writing outside their target. Downloads fall
- * back across addresses and resume only where a checksum can confirm the result. Also covered are
+ * prefixes. Archives must unpack and extract without writing outside their target, and leave out a
+ * directory that the caller names. Downloads fall back across addresses and resume only where a
+ * checksum can confirm the result. Also covered are
  * install plans, the shipped catalogue of recipes and sources, refusal of bad catalogue rows,
  * bottle backups with their restore, and placement of system DLLs by their header. packed builds
  * the archives in memory with libarchive, downloads come from a local HTTP server, and files live
@@ -189,6 +190,24 @@
         const QString cut = home.write("y.tar.gz", packed(entries).chopped(20));
         for (const QString& archive : {cut, home.path() + "/none"})
             QVERIFY(!Archive::unpack(archive, target, NotCancelled).isEmpty());
+    }
+
+    void omission() {
+        const TestHome home;
+        // debugger only begins like the omitted name, so it must stay.
+        const QString archive = home.write(
+            "x.tar.gz", packed({"v/bin/wine", "v/debug/x", "v/lib/debug/y", "v/debugger"}));
+        // The first pass omits nothing and shows that the archive has all of the files.
+        for (const bool isOmitted : {false, true}) {
+            const QString target = home.path() + (isOmitted ? "/part" : "/whole");
+            QVERIFY(QDir().mkpath(target));
+            const QString omitted = isOmitted ? "debug" : "";
+            QCOMPARE(Archive::unpack(archive, target, NotCancelled, omitted).text(), QString());
+            for (const char* kept : {"v/bin/wine", "v/debugger"})
+                QCOMPARE(readFile(target + "/" + kept), QByteArray(kept));
+            for (const char* inside : {"v/debug/x", "v/lib/debug/y"})
+                QCOMPARE(QFile::exists(target + "/" + inside), !isOmitted);
+        }
     }
 
     void extraction() {
